While the branch and cut works through its tree, it never passes on what the tree has proven, so someone watching a long solve, or stopping one early, gets no better lower bound from the branching. When the search runs with no roads fixed from outside, it should report the lower bound that its tree has proven so far. The bound must never exceed the least total, and the answers must stay the same.

`Node` picks a road, opens two children and searches them one after the other. It counts them through `OpenChildren`, so a watcher can see how many nodes are waiting. However, nothing in this branching step tells the `SearchContext` what the tree has proven about the least total. `SearchContext::Bound` already exists for this: it keeps the best bound handed in and reports when that rises. What is missing is a correct value to hand over.

The bound of the node at hand is not that value, because it only covers the round trips below that node. In a depth-first search, the unsearched part is the node being branched on plus every second child still waiting along the path to it. A waiting child can safely be given its parent's bound, since fixing one more road cannot lower the least total. I therefore keep the least of those bounds in `waitingBound_`. Before the first child runs, it is lowered to include the branching node's bound. As soon as that child returns, it goes back to its former value, because the second child is then the node being searched and no longer waiting. Restoring it ahead of the `done_` check means a stopped search also unwinds to the starting value, so the next search needs no reset. The alternative is to store a bound for every open node, but a depth-first search needs only this minimum.

Two more terms belong in the minimum. Round trips that were pruned, or found and then searched below, cost more than `limit_`, and the limit only falls during a search, so `limit_ + 1` covers them. A round trip deliberately left out of the programme may cost exactly the limit, so `leftOutTotal_` has to cap the result too. Without it, a proof that leaves out a round trip of total 110 and searches within 110 could claim 111. With roads fixed from outside, the tree only describes part of the table, so `ReportBound` returns at once when `fixed_` is not empty.

Suppose the first node branches with bound 100, the limit is 109 and nothing is left out. Today no bound is handed over at this step. With the new lines, 100 is handed over there, and a node with bound 105 below the first child still gives 100, because the sibling is waiting with 100. Once the first child is finished, if the second child branches with bound 104, the value becomes 104. On a lopsided tree the bound may thus stand still for a long time, which is the honest answer for a depth-first search.

The branching order, the limits and the pruning do not depend on the new member, so the round trips returned stay the same. The visible difference is that progress reports may show a rising bound, and that a stopped search may end with a higher one. A test should collect the bounds reported on a symmetric table that needs branching and check that none exceeds the known optimum, including a run with an optimal round trip left out. It should also check that a search with a road fixed from outside hands over no bound from its tree.

@@ -473,6 +473,15 @@
         limit_ = tour.total - 1;
     }
 
+    // Hands on what the tree has proven of the whole table, unless roads are fixed from outside:
+    // what is still to be searched lies below the node at hand, of that bound, or below a child
+    // waiting for its turn; every other round trip costs more than the limit, but for those left
+    // out, which cost at least leftOutTotal_.
+    void ReportBound(std::int64_t nodeBound) {
+        if (!fixed_.empty()) return;
+        context_.Bound(std::min({nodeBound, waitingBound_, limit_ + 1, leftOutTotal_}));
+    }
+
     void Node() {
         if (!context_.EnterNode()) {
             stopped_ = true;
@@ -548,14 +557,20 @@
             return;
         }
         const double x = programme_->X()[Idx(j)];
+        const std::int64_t bound = programme_->BoundAtHand();
+        ReportBound(bound);
         OpenChildren open(context_, 2);
         ++depth_;
+        // While the first child is searched, the second waits with this node's bound.
+        const std::int64_t waiting = waitingBound_;
+        waitingBound_ = std::min(waiting, bound);
         for (const double value : {x >= 0.5 ? 1.0 : 0.0, x >= 0.5 ? 0.0 : 1.0}) {
             open.Next();
             const std::size_t child = programme_->Mark();
             programme_->SetBounds(j, value, value);
             Node();
             programme_->Undo(child);
+            waitingBound_ = waiting;
             if (done_) break;
         }
         --depth_;
@@ -578,6 +593,8 @@
     TourResult result_;
     int nodesSinceTour_ = 0;
     int depth_ = 0;  // of the node at hand below the search's first
+    // The least bound of the children waiting for their turn above the node at hand (kInf: none).
+    std::int64_t waitingBound_ = kInf;
     std::int64_t limit_ = 0;
     bool firstOnly_ = false;
     // The least total of the round trips left out, the nodes a search may spend on others of
